The tests for the background colour dialog pick a colour with the cursor keys and accept it with Enter. A user is just as likely to click an entry and then press OK with the mouse, and no test does that. Please cover the mouse route. Clicking any of the colours, at the start, middle or end of its line, should select it at once and leave the dialog open. OK should keep a clicked colour, and cancelling by Escape, button or close box should restore the earlier one. The keyboard cases must stay.

The tests choose an entry by keyboard only. In abbrechen the selection moves through Runter, which sends Key_Down to the list 13 times. In okBehaeltAuswahl the same helper is followed by Key_Return, and the second showing uses Key_Up and Key_Escape. The one mouse action close to these lines is the click on the Abbrechen button, which ends the dialog but chooses nothing. Clicking a colour, the most obvious way to use a list of colours, is therefore not exercised.

That matters because the two routes reach the selection differently. A cursor key moves the list's current entry one step, and the selection follows. A mouse press first has to be mapped from a position to an entry, and only then is that entry selected. A dialog that reacted only to key presses, or whose entries did not accept clicks along their full width, would pass the present cases and still fail a mouse user.

The expectations come from what the dialog promises. Its header says that the selection is the program's background choice at all times, that OK keeps a new selection, and that Cancel by button, Escape or close box restores the one the dialog was shown with. None of this depends on how the entry was picked, so the same results must hold after a click. I expect no behaviour beyond that. In particular I leave out double-clicking an entry, because nothing in the header says what it should do.

I need a counterpart to Runter, so I add a helper named Klick beside it. It asks the list for the entry's rectangle with visualItemRect and sends a left click to the list's viewport, since item rectangles are given in viewport coordinates. Computing the rectangle for every click also means that no row height is written into the test, so the result does not depend on the font.

The helper takes a horizontal position as a percentage of the entry's width, with 50 as the default. For an entry that starts at 0 and is 258 pixels wide, 5 percent gives x = 12, 50 percent gives x = 128 and 95 percent gives x = 244. All three points lie inside the entry, and the vertical position is always its centre. I prefer a percentage to a fixed pixel offset because it stays inside the entry whatever width the button width and margin give the list.

The new function mausWaehltFarbe uses that parameter. Its three rows click at 5, 50 and 95 percent, and each row goes through the whole list from top to bottom. After every click it compares HintergrundNr with the clicked index and HintergrundFarbe with the colour at that index in HintergrundFarben(). The row at 95 percent is the most interesting one: at a font of 12 pixels the names are far shorter than the list, so this click lands on empty space behind the name, and it still has to count.

The dialog starts that test on entry 5. The first click goes to entry 0, so it already has to change something, and every later click has to leave the entry clicked before it. When the loop is done, the dialog must still be visible and MerkItemIndex must still be 5, because choosing is not accepting. Rejecting the dialog then has to bring HintergrundNr back to 5, although the last click chose a different entry.

For abbrechen I extend the data table instead of writing a second function. A bool column MausS says whether the entry is picked by mouse, and the three present ways of cancelling appear once with false and once with true. That gives six rows. The three keyboard rows keep their names and their steps, and the three new ones carry the prefix "Mausklick". A separate function would have to repeat the opening, the focus check and the branch on Weg.

Take the row "Escape" as an example. The dialog opens on entry 1, 13 Downs lead to entry 14, and Escape is pressed. This sequence is the same under the present and the new lines. The row "Mausklick, Escape" opens on entry 1 too, but reaches entry 14 with a single click before the same key press. Both rows check that HintergrundNr is 14 while the dialog is still open, so a click that had no effect fails there and cannot be hidden by the later restoring.

I also add a check to abbrechen that MerkItemIndex is still 1 after the move. At present it is compared only before the selection changes, so these lines would notice a remembered entry that followed the selection only by the wrong entry after cancelling. The header describes it as the selection at the moment the dialog was shown, so the value must stay at 1 for both routes. If it moved along, cancelling would restore the wrong entry, and this check names the cause directly.

In okBehaeltAuswahl I use the same bool column with two rows, "Tastatur" and "Maus". The keyboard row runs the present sequence. The mouse row clicks entry 14 and then Button1, and the expected result is the same: Accepted, entry 14 and the colour 255, 0, 0. Under the present lines the only input that accepts the dialog here is Return, so a broken connection of the OK button could go unnoticed if Return reached the dialog in some other way.

The second showing in that function needs the mouse as well. The keyboard row moves up to entry 13 and presses Escape, while the mouse row clicks entry 13 and then Button2. Both must return to entry 14, the one accepted the first time. This shows that an entry accepted by mouse is remembered for the next showing just like one accepted by keyboard. The clicks go straight to the viewport and the buttons, so they do not rely on which control has the focus when the dialog is shown again.

Two texts no longer fit once the mouse takes part. The message "Enter did not end the dialog" would be wrong for the mouse row, so it now speaks of accepting. The comment at the top of the file says that the selection follows the cursor keys at once, which leaves out the route that is now tested, so it names the mouse too. The comments on the two actions passed to MitExec describe both routes for the same reason.

The timing should be safe. MitExec starts its action from a timer of zero milliseconds, which fires once exec() runs its event loop, and by then the dialog has been shown. In mausWaehltFarbe I wait for isVisible before the first click, and asking for an item's rectangle makes the list finish any pending layout. If a click on a button were ever lost in okBehaeltAuswahl, the watchdog in MitExec would reject the dialog after ten seconds, and the HaengtS check would report it.

@@ -1,7 +1,8 @@
 /*
  * Tests THintergrundForm, a modal list of the 19 named colours in HintergrundFarben() from which a
  * text background is chosen. SetHintergrundNr selects an entry; HintergrundNr and HintergrundFarbe
- * read the current selection, which follows the cursor keys at once. MerkItemIndex holds the entry
+ * read the current selection, which follows the cursor keys and the mouse at once, while the dialog
+ * is still open and nothing has been accepted. MerkItemIndex holds the entry
  * selected when the dialog was shown, so any cancel goes back to it, while accepting makes the new
  * entry the one remembered for the next showing. Button width and margin from the constructor,
  * SetBtnWidth and SetRand, together with the font passed to SchriftartZuweisen, set the width and
@@ -27,8 +28,11 @@
     void farbtabelle();
     void hintergrundNr_data();
     void hintergrundNr();
+    void mausWaehltFarbe_data();
+    void mausWaehltFarbe();
     void abbrechen_data();
     void abbrechen();
+    void okBehaeltAuswahl_data();
     void okBehaeltAuswahl();
     void layout_data();
     void layout();
@@ -44,6 +48,14 @@
 void Runter(QWidget *AListe, int AMal) {
     for (int Nr = 0; Nr < AMal; ++Nr)
         QTest::keyClick(AListe, Qt::Key_Down);
+}
+
+// Clicks entry ANr of the shown list with the left button, AProzent of the entry's width from its
+// left edge.
+void Klick(QListWidget *AListe, int ANr, int AProzent = 50) {
+    const QRect Eintrag = AListe->visualItemRect(AListe->item(ANr));
+    const QPoint Ort(Eintrag.left() + (Eintrag.width() - 1) * AProzent / 100, Eintrag.center().y());
+    QTest::mouseClick(AListe->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), Ort);
 }
 } // namespace
 
@@ -127,23 +139,59 @@
     QCOMPARE(Form.HintergrundFarbe(), Farbe);
 }
 
+void TstHintergrund::mausWaehltFarbe_data() {
+    QTest::addColumn<int>("Prozent");
+    QTest::newRow("links") << 5;
+    QTest::newRow("Mitte") << 50;
+    // Far behind the end of the name: the whole line of an entry can be clicked, not just its text.
+    QTest::newRow("rechts") << 95;
+}
+
+void TstHintergrund::mausWaehltFarbe() {
+    QFETCH(int, Prozent);
+    THintergrundForm Form(nullptr, 125, 10);
+    Form.SchriftartZuweisen({Pixel(12), Qt::black}, Qt::white);
+    Form.SetHintergrundNr(5);
+    Form.open();
+    QTRY_VERIFY(Form.isVisible());
+    for (int Nr = 0; Nr < Form.ListBox1->count(); ++Nr) {
+        Klick(Form.ListBox1, Nr, Prozent);
+        QCOMPARE(Form.HintergrundNr(), Nr);
+        QCOMPARE(Form.HintergrundFarbe(), HintergrundFarben().at(Nr).Farbe);
+    }
+    // A click only chooses: the dialog stays open and still remembers the entry it was shown with.
+    QVERIFY(Form.isVisible());
+    QCOMPARE(Form.MerkItemIndex(), 5);
+    Form.reject();
+    QCOMPARE(Form.HintergrundNr(), 5);
+}
+
 void TstHintergrund::abbrechen_data() {
     QTest::addColumn<QString>("Weg");
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("Abbrechen-Knopf") << "Knopf";
-    QTest::newRow("Schliessfeld") << "Schliessen";
+    QTest::addColumn<bool>("MausS"); // the entry is chosen with the mouse instead of the cursor keys
+    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("Abbrechen-Knopf") << "Knopf" << false;
+    QTest::newRow("Schliessfeld") << "Schliessen" << false;
+    QTest::newRow("Mausklick, Escape") << "Escape" << true;
+    QTest::newRow("Mausklick, Abbrechen-Knopf") << "Knopf" << true;
+    QTest::newRow("Mausklick, Schliessfeld") << "Schliessen" << true;
 }
 
 void TstHintergrund::abbrechen() {
     QFETCH(QString, Weg);
+    QFETCH(bool, MausS);
     THintergrundForm Form(nullptr, 125, 10);
     Form.SetHintergrundNr(1);
     Form.open();
     QTRY_COMPARE(QApplication::focusWidget(), Form.ListBox1);
     QCOMPARE(Form.MerkItemIndex(), 1);
-    // Starting at "Weiß" (1), 13 Downs reach "Rot" (14).
-    Runter(Form.ListBox1, 13);
-    QCOMPARE(Form.HintergrundNr(), 14); // moving through the list changes the selection at once
+    // Starting at "Weiß" (1), one click or 13 Downs reach "Rot" (14).
+    if (MausS)
+        Klick(Form.ListBox1, 14);
+    else
+        Runter(Form.ListBox1, 13);
+    QCOMPARE(Form.HintergrundNr(), 14); // either way changes the selection at once
+    QCOMPARE(Form.MerkItemIndex(), 1);  // but not the entry that cancelling goes back to
 
     if (Weg == QLatin1String("Escape"))
         QTest::keyClick(Form.ListBox1, Qt::Key_Escape);
@@ -158,20 +206,32 @@
     QCOMPARE(Form.HintergrundFarbe(), QColor(255, 255, 255));
 }
 
+void TstHintergrund::okBehaeltAuswahl_data() {
+    QTest::addColumn<bool>("MausS");
+    QTest::newRow("Tastatur") << false;
+    QTest::newRow("Maus") << true;
+}
+
 void TstHintergrund::okBehaeltAuswahl() {
-    // As the command runs it: exec(), Down to "Rot", Enter.
+    QFETCH(bool, MausS);
+    // As the command runs it: exec(), then Down to "Rot" and Enter, or a click on "Rot" and on OK.
     THintergrundForm Form(nullptr, 125, 10);
     Form.SetHintergrundNr(1);
     bool HaengtS = false;
     int Ergebnis = MitExec(
         Form,
-        [&Form] {
+        [&Form, MausS] {
+            if (MausS) {
+                Klick(Form.ListBox1, 14);
+                QTest::mouseClick(Form.Button1, Qt::LeftButton);
+                return;
+            }
             // From "Weiß" at 1, 13 Downs reach 14 "Rot" before Return accepts.
             Runter(Form.ListBox1, 13);
             QTest::keyClick(Form.ListBox1, Qt::Key_Return);
         },
         HaengtS);
-    QVERIFY2(!HaengtS, "Enter did not end the dialog");
+    QVERIFY2(!HaengtS, "accepting did not end the dialog");
     QCOMPARE(Ergebnis, int(QDialog::Accepted));
     QCOMPARE(Form.HintergrundNr(), 14);
     QCOMPARE(Form.HintergrundFarbe(), QColor(255, 0, 0));
@@ -179,8 +239,14 @@
     // The next showing remembers "Rot": cancelling after a move goes back to it, not to "Weiß".
     Ergebnis = MitExec(
         Form,
-        [&Form] {
-            // Up moves to 13, and Escape must go back to 14, the entry accepted last time.
+        [&Form, MausS] {
+            // Up or a click moves to 13, and cancelling must go back to 14, the entry accepted last
+            // time.
+            if (MausS) {
+                Klick(Form.ListBox1, 13);
+                QTest::mouseClick(Form.Button2, Qt::LeftButton);
+                return;
+            }
             QTest::keyClick(Form.ListBox1, Qt::Key_Up);
             QTest::keyClick(Form.ListBox1, Qt::Key_Escape);
         },
